When sum, total and avg run over a moving window frame, a value that has left the frame still shapes later results. After an infinite value leaves, the rows that follow get NULL although their frames hold only ordinary numbers. After a REAL leaves, sum keeps returning a REAL for integer-only frames, so large integers lose digits. Infinite values should count only while they are in the frame, outweighing any finite values beside them. An integer-only frame that a REAL has left should get its exact integer sum, or a REAL if that does not fit in 64 bits. Integer overflow errors should stay as they are.

The state in Sum works well for a plain aggregate, where values only come in. A moving window frame also takes values out: Add receives a sign of -1 and is expected to undo what an earlier call did. Two parts of the state cannot be undone today. One is an infinity that has gone into the floating-point sum, and the other is the approximate flag, which is set by the first value that is no integer and is never cleared.

The infinity is the worse of the two. Add passes every value to AddCompensated, multiplied by the sign, so taking an infinity out means computing infinity minus infinity, which is NaN. Compensated guards only against a compensation that is not finite and then returns s.sum, which is NaN itself by that point. SQLite turns a NaN result into NULL, and because any later addition to NaN stays NaN, the remaining rows of that partition are NULL too.

As an example, take the values 3, infinity, 4, 5 and a frame of the previous and the current row. The first three frames give 3, infinity and infinity, which is right. The fourth frame holds 4 and 5, but the infinity has been subtracted by then, so sum returns NULL today. With the infinity kept out of the floating-point sum, the same frame holds no infinity and no REAL, and sum returns the integer 9.

The fix for this is to count infinities by sign and leave them out of the sum. A count can be decremented without loss, whereas an infinite sum keeps no trace of the finite values that went into it. Compensated then looks at the two counts first: one sign present gives that infinity, and both signs present give infinity minus infinity, so the result is NaN and hence NULL, as it is when both go into the sum today. I considered recomputing the frame when an infinity leaves, but the state does not keep the individual values, and keeping them would make its memory grow with the frame.

Counting also settles a corner where the order of the values matters today. Two finite values of 1e308 add up to infinity, and a negative infinity after them makes the sum NaN, while the same values with the negative infinity first give negative infinity. With the counts, the infinite value decides in both orders and the result is negative infinity. This can show in a plain sum as well, which is why the request says that an infinite value outweighs finite ones.

The second problem is the type and precision of sum. Once approximate is set, Add stops updating s->integer, so the exact sum is stale even if the REAL leaves one row later, and SumValue has to return a double from then on. Take 0.5, 9007199254740993 and 0 with the same two-row frame. The last frame holds two integers, but sum returns 9007199254740992.0, because that integer has no exact double. The wanted answer is the integer 9007199254740993.

To give that answer, the integer sum has to be maintained while a REAL is in the frame, and I need to know how many values that are no integers are in it now. A reals counter next to count covers the latter. SumValue can then choose a double while reals is above zero and the integer otherwise. The approximate flag stays, but only as a record that such a value came in at some point, which still matters for the overflow error.

Maintaining the integer sum through a REAL raises the question of what happens when it overflows in the meantime. That is no error today, because the result is a double anyway. The builtins already store the wrapped result when they report an overflow, so it is enough to count the wraps: plus one when the sum passes the upper end, minus one when it passes the lower end. The direction follows from whether the value and the sign agree. When wraps is back at zero, integer is the true sum again. A 128-bit integer in Sum would be simpler to read, but it usually needs 16-byte alignment, and I would not rely on sqlite3_aggregate_context to provide that, so two 64-bit fields are safer.

The overflow error has to stay as it is. For integers that no REAL ever joined, sum fails as soon as the running sum leaves the 64-bit range, even if a later value would bring it back: the largest 64-bit integer, then 1, then -1 is an error today and remains one, since overflow is still never cleared. In a frame that a REAL has left, the same kind of overflow gives a REAL today. Raising an error there would break queries that work now, so SumValue returns a double whenever wraps is not zero in that situation.

For a plain aggregate the choice between integer and double does not change. Nothing is ever taken out, so reals is above zero exactly when approximate is set, and without a REAL a nonzero wraps always comes with overflow, which is checked first. The connector calls RegisterCompensatedSums and uses the names sum, total and avg, none of which need to change. The total and avg functions probably take their value from Compensated as well, so they should gain the infinity handling without work of their own.

One limit remains, and it is deliberate. If finite values alone overflow the double sum to infinity, taking one of them out does not bring the sum back, because those values are still added and not counted. Solving that would need a wider or scaled accumulator, which is a different task from making single values leave cleanly.

Tests should pin down the two examples above with their types, since 9 and 9.0 compare equal in SQL and only typeof tells them apart. They should also cover a frame with both infinities that gives NULL and recovers once one of them leaves, a frame whose integers overflow after a REAL has left and which still gives a REAL, and the plain overflow error for the largest integer followed by 1 and -1. For negative values, a sum that wraps downwards and comes back while a REAL is in the frame would check the direction of wraps.

@@ -5,19 +5,26 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace ledger::odbc {
 namespace {
 
-// The state of one aggregate: the exact integer sum while every value is an integer, and the
-// compensated sum of every value (integers as doubles) for when one is not.
+// The state of one aggregate or window frame: the exact sum of its integers, for when it holds
+// nothing else, and the compensated sum of every finite value (integers as doubles) for when it
+// does. Infinite values are counted instead of added: an infinity that went into the sum could
+// not be taken out again when it leaves the frame.
 struct Sum {
     double sum;
     double compensation;
-    std::int64_t integer;
+    std::int64_t integer;  // wrapped to 64 bits: the true sum is integer + wraps * 2^64
+    std::int64_t wraps;    // upward less downward wraps; 0 when integer is the true sum
     std::int64_t count;
-    bool approximate; // a value that was no integer came in
-    bool overflow;    // the integer sum left the 64-bit range
+    std::int64_t reals;    // values now in it that are no integers
+    std::int64_t positive; // infinities now in it, by sign
+    std::int64_t negative;
+    bool approximate; // a value that was no integer came in, even if it has left since
+    bool overflow;    // the integer sum left the 64-bit range at some point
 };
 
 void AddCompensated(Sum& s, double value)
@@ -32,8 +39,38 @@
 
 double Compensated(const Sum& s)
 {
+    // Infinities of both signs make a NaN, which SQLite turns into NULL.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (s.positive > 0 || s.negative > 0)
+        return (s.positive > 0 ? Infinity : 0.0) - (s.negative > 0 ? Infinity : 0.0);
     // An infinite or NaN compensation would spoil a sum that is itself finite.
     return std::isfinite(s.compensation) ? s.sum + s.compensation : s.sum;
+}
+
+// Adds an integer, or takes it out again with a sign of -1. The builtins store the wrapped
+// result, so the integer sum is exact again once it is back in the 64-bit range.
+void AddInteger(Sum& s, std::int64_t value, int sign)
+{
+    const bool wrapped = sign > 0 ? __builtin_add_overflow(s.integer, value, &s.integer)
+                                  : __builtin_sub_overflow(s.integer, value, &s.integer);
+    if (wrapped) {
+        s.wraps += (value > 0) == (sign > 0) ? 1 : -1;
+        s.overflow = true;
+    }
+    AddCompensated(s, sign * double(value));
+}
+
+// Adds a value that is no integer, or takes it out again with a sign of -1.
+void AddReal(Sum& s, double value, int sign)
+{
+    s.approximate = true;
+    s.reals += sign;
+    if (std::isinf(value)) {
+        std::int64_t& infinities = value > 0 ? s.positive : s.negative;
+        infinities += sign;
+    } else {
+        AddCompensated(s, sign * value);
+    }
 }
 
 void Add(sqlite3_context* context, sqlite3_value* value, int sign)
@@ -43,18 +80,10 @@
     if (s == nullptr || type == SQLITE_NULL)
         return;
     s->count += sign;
-    if (type == SQLITE_INTEGER) {
-        const std::int64_t v = sqlite3_value_int64(value);
-        if (!s->approximate && !s->overflow) {
-            const bool overflowed = sign > 0 ? __builtin_add_overflow(s->integer, v, &s->integer)
-                                             : __builtin_sub_overflow(s->integer, v, &s->integer);
-            s->overflow = overflowed;
-        }
-        AddCompensated(*s, sign * double(v));
-    } else {
-        s->approximate = true;
-        AddCompensated(*s, sign * sqlite3_value_double(value));
-    }
+    if (type == SQLITE_INTEGER)
+        AddInteger(*s, sqlite3_value_int64(value), sign);
+    else
+        AddReal(*s, sqlite3_value_double(value), sign);
 }
 
 void Step(sqlite3_context* context, int, sqlite3_value** values)
@@ -78,9 +107,11 @@
     const Sum* s = State(context);
     if (s == nullptr || s->count <= 0)
         return; // NULL
+    // An overflow fails only while no REAL ever came in; in a frame that a REAL has left, an
+    // integer sum that does not fit is returned as a REAL.
     if (s->overflow && !s->approximate)
         sqlite3_result_error(context, "integer overflow", -1);
-    else if (s->approximate)
+    else if (s->reals > 0 || s->wraps != 0)
         sqlite3_result_double(context, Compensated(*s));
     else
         sqlite3_result_int64(context, s->integer);
